The status line tests press MIDI-bound pedals only through controllers, although a pedal can be bound to a note as well. A player whose foot switch sends notes depends on behaviour that these tests do not exercise. The MIDI press helper should be able to send a note as well as a controller. The tests should show that notes bound to Record and Play give the same status lines as controllers do. They should also show that a note and a controller with the same number are different keys. The existing checks must stay as they are.

`pressMidi` takes a controller number and builds both of its messages with `juce::MidiMessage::controllerEvent`, using value 127 for the press and 0 for the release. It has no way to send anything else. The processor, however, documents a pedal's binding as a controller number, 128 plus a note number, or -1 for none. Notes are therefore a supported kind of key, and this helper cannot produce them.

The gap matters because a note takes a different route into the plug-in. A controller's press and release are told apart by the value it carries, whereas a note normally uses two message types, note-on and note-off. A mistake in reading the note-off, or in adding the 128, would leave the controller steps passing. Someone with a foot switch that sends notes would then find a pedal that does nothing or acts twice, and these steps would give no warning.

I want the helper to take the same code that the binding parameter holds, because a test can then bind a pedal and press it with one value. The alternatives are a second helper for notes or a boolean argument. A second helper would repeat the block sequence that `pressMidi` already handles: the press gets a block of its own, and the release is followed by the requested number of blocks. A boolean would be hard to read beside the block count. With a single code, `pressMidi (rig, 20, 100)` keeps its meaning, since every code below 128 still becomes a controller event with the same values on channel 1.

Take code 164, which stands for note 36. Under the present lines it goes straight into `controllerEvent`, and JUCE keeps only the low seven bits of the number, so the message sent is controller 36. A pedal bound to 164 would not respond to it. Under the new lines 164 is at or above the first note code, so the helper sends a note-on for note 36 at full velocity and then a note-off for the same note. Code 20 gives controller 20 with value 127 and then 0, exactly as it does now.

The new test binds Record to note 36 and Play to note 37. It records with one block for the press and 100 blocks after the release, so the phrase is about 101 blocks, or 1.01 s at 100 blocks to the second. The closing line should therefore read 1.0 s, the same length that the controller test expects from the same sequence. Play then mutes the loop. That step also pins down the release: if the note-off counted as a second press, the loop would be unmuted again and the line would say that it is playing.

The boundary between the two ranges needs a check from both sides. In the note test, controller 37 is sent while Play is bound to note 37, and the line must still say that loop 1 is muted. In the controller test, note 21 is sent while Morph is bound to controller 21, and the line must stay on REVERSE. If the note were taken for the controller, the morph would move on to the next mode and the text would change.

That extra press in the controller test adds two blocks before sync is switched on, so I have to consider the timing of the steps that follow. Loop 1 is about 101 blocks long and only a handful of blocks have passed since it closed. Lane 2 should therefore still be armed well before the next boundary, and the hundred blocks that follow probably still reach it with room to spare. I keep sync out of the note test, because arming works on the pedal press and not on the kind of message that caused it.

The opening comment describes a typical step as sending a MIDI controller, which becomes too narrow, so it should speak of a MIDI key. I would name the value 128 once beside the helper and build note codes through a small function, so that the bindings in the tests read as notes and not as sums. The binding parameters take floats, so those codes need a cast when they are set.

@@ -1,7 +1,7 @@
 /*
  * Plays short sessions on a Rig, which joins the processor to its editor, and checks what the
  * player then reads: the status line, the pedal captions and hints, and the painted pedals. A
- * typical step clicks a pedal, sends a MIDI controller or posts a command, runs audio blocks so
+ * typical step clicks a pedal, sends a MIDI key or posts a command, runs audio blocks so
  * the processor can act on it, calls refresh so the editor shows the outcome, and only then
  * compares. Menu handlers for files are called directly, and their notice can be read without a
  * refresh. Each test builds its own Rig, so state carries over only between the steps of one test.
@@ -35,14 +35,28 @@
         rig.run (blocks);
     }
 
+    // A pedal's binding holds a controller number as it is, and a note as 128 plus its number.
+    constexpr int firstNoteCode = 128;
+    constexpr int noteCode (int note) { return firstNoteCode + note; }
+
+    /** The message that presses or releases the key with this binding code. */
+    juce::MidiMessage keyMessage (int code, bool pressed)
+    {
+        if (code < firstNoteCode)
+            return juce::MidiMessage::controllerEvent (1, code, pressed ? 127 : 0);
+
+        return pressed ? juce::MidiMessage::noteOn (1, code - firstNoteCode, 1.0f)
+                       : juce::MidiMessage::noteOff (1, code - firstNoteCode);
+    }
+
     // Sends a full press and release, which together count as one action: with sync on, one call
     // arms a lane and the next call cancels it. The press gets a block of its own, so the call
     // runs one block more than the number passed in.
-    void pressMidi (Rig& rig, int controller, int blocks = 1)
-    {
-        rig.midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 127), 10);
+    void pressMidi (Rig& rig, int code, int blocks = 1)
+    {
+        rig.midi.addEvent (keyMessage (code, true), 10);
         rig.run();
-        rig.midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 0), 10);
+        rig.midi.addEvent (keyMessage (code, false), 10);
         rig.run (blocks);
     }
 
@@ -141,6 +155,11 @@
     rig.refresh();
     EXPECT_EQ (rig.editor->statusLine(), "Loop 1 morph: REVERSE.");
 
+    // The note of the same number is another key: it must not morph the loop again.
+    pressMidi (rig, noteCode (21));
+    rig.refresh();
+    EXPECT_EQ (rig.editor->statusLine(), "Loop 1 morph: REVERSE.");
+
     // Armed with sync on, the recording starts on the boundary with nothing pressed.
     rig.processor.set ("sync", 1.0f);
     // Moves to an empty lane, so that the next Record has a first pass to arm.
@@ -163,6 +182,31 @@
     pressMidi (rig, 20);
     rig.refresh();
     EXPECT_EQ (rig.editor->statusLine(), "Loop 2: armed action cancelled.");
+}
+
+TEST (StatusLine, ReportsWhatPedalsBoundToNotesDid)
+{
+    Rig rig;
+    rig.processor.set ("midi1", (float) noteCode (36));   // Record
+    rig.processor.set ("midi2", (float) noteCode (37));   // Play
+
+    pressMidi (rig, noteCode (36), 100);
+    rig.refresh();
+    EXPECT_EQ (rig.editor->statusLine(), "Loop 1 recording. Record or Play closes the phrase.");
+
+    pressMidi (rig, noteCode (37));
+    rig.refresh();
+    EXPECT_EQ (rig.editor->statusLine(), "Loop 1 closed: 1.0 s.");
+
+    // Had the release counted as a second press, the loop would be playing again.
+    pressMidi (rig, noteCode (37));
+    rig.refresh();
+    EXPECT_EQ (rig.editor->statusLine(), "Loop 1 muted.");
+
+    // The controller of the same number is bound to nothing, so the loop stays muted.
+    pressMidi (rig, 37);
+    rig.refresh();
+    EXPECT_EQ (rig.editor->statusLine(), "Loop 1 muted.");
 }
 
 TEST (StatusLine, AnotherSelectionClearsEveryNoticeForGood)
